The register-level tests of the plug-in's export call only commands that return 0, and they never look at the text left in the variable. The thunk test makes a single call, an echo. So nothing checks that the callee-saved registers survive a command that fails, or that a failing result and its message reach the host through these entry paths. Please have the register tests on both architectures, and the thunk test, also cover commands that fail for lack of a camera, and compare each command's result and returned text. The existing checks must stay.

The Win64 register test and its 32-bit counterpart walk the same list of commands, 99, 98, 3, 42 and 9. Each call gets a fresh BSTR holding "A=1\t", and the tests then expect a result of 0 and the known patterns in the callee-saved registers. The comment above the Win64 test says outright that each of these commands returns 0 without a camera. The list was therefore chosen from the commands that succeed, and the failing ones are left out.

That leaves out the path where a register is most likely to be lost. A command that needs the camera has to give up part way and replace the text with an error message. It probably leaves through different code from a command that succeeds, perhaps by unwinding several frames. A host that keeps a live value in EBX or RBX is harmed just as much when that path forgets to restore the register, so the check belongs there too.

The second gap is the text. Both loops pass `text.in_out()` to the call and never read the variable again. With command 99 and "A=1\t", the present lines are satisfied by a result of 0 and intact registers, even if the text comes back without its suffix. The new lines expect "A=1\t hopp", which is nine code units, so an answer that stayed at the original four units fails for command 99 by name.

The expected values for failure are already written down. The simple command table states that commands 1, 11 and 2 answer -1 and replace the text with the connection error held in `kNoSdk`. That constant and the `Case` struct are local to the table's test, so I want both at namespace scope, above the architecture switch. The table can then go on using the same names with its rows untouched, and the message is spelled in one place only.

Next to them I put one array, `kConventionCases`, which holds the five present commands followed by 1, 11 and 2. The alternative is to extend the bare command list in each loop and pick the expected result with a condition. That would still leave the texts unchecked, and it would repeat the same knowledge in two branches that never compile together, where one can drift from the other unnoticed. With a shared array, a command added later reaches both architectures at once.

The inputs follow what the command table uses. Commands 1 and 11 get "File=C:\x.jpg" and command 2 gets an empty text, because those are the inputs for which the table states the answer. The five older commands keep "A=1\t". For them, command 3 should answer an empty text since nothing has been stored, and commands 42 and 9 should hand the input back. Command 98 should keep the A pair and put the two version pairs after it. Its exact text, "A=1\tVersion=3.1\tCamRemoteVersion=8.2\t", should be checked against the version tests.

Take command 1 as an example. Under the present lines it never goes through `CallWatchingRegisters`, so a lost RSI on that path would go unseen. Under the new lines the call must return -1, the variable must hold `kNoSdk`, and RSI must still read 0x5E5E5E5E5E5E5E5E. The -1 is also a better probe than 0 for the result itself, because it depends on all 32 bits being carried back, whereas a zero can turn up by accident.

The thunk test has the same weakness in a smaller form: it calls command 99 with "ping" and expects "ping hopp". I keep that call and its check, and then run the shared cases through the thunk as well. The thunk needs only the result and text comparisons, since the registers are the other test's subject. This shows that a failing result and its replacement message come back to a host that cannot use the register convention.

Reading the text happens in three tests, so a small helper, `Contents`, takes it from the BSTR with `SysStringLen`. The length matters because a BSTR may contain embedded NULs, and a comparison that stopped at the first one would hide whatever follows it. A null BSTR has length 0 and reads as an empty text, which suits command 3 whichever form the plug-in answers with.

Each round still allocates its own BSTR, so one command's output never becomes the next one's input, which matters more now that three of the outputs are error messages. Structured bindings keep the name `cmd`, so the register expectations that follow stay as they are and still report the failing command. The comment above the Win64 test has to change, because its claim that each command returns 0 would no longer hold.

@@ -15,6 +15,33 @@
 
 namespace eos::test {
 namespace {
+
+// What a command that needs the camera answers while no SDK lies beside the plug-in.
+constexpr const char16_t* kNoSdk = u"Connection to camera failed: EDSDK.DLL could not be loaded";
+
+// One command: the text going in, then the result and the text expected back.
+struct Case {
+  int32_t cmd;
+  const char16_t* in;
+  int32_t result;
+  const char16_t* out;
+};
+
+// The calls the calling-convention tests make, on a plug-in without an SDK. The last three need
+// the camera, so they cover the way out of a command that fails.
+constexpr Case kConventionCases[] = {
+    {99, u"A=1\t", 0, u"A=1\t hopp"},
+    {98, u"A=1\t", 0, u"A=1\tVersion=3.1\tCamRemoteVersion=8.2\t"},
+    {3, u"A=1\t", 0, u""},
+    {42, u"A=1\t", 0, u"A=1\t"},
+    {9, u"A=1\t", 0, u"A=1\t"},
+    {1, u"File=C:\\x.jpg", -1, kNoSdk},
+    {11, u"File=C:\\x.jpg", -1, kNoSdk},
+    {2, u"", -1, kNoSdk},
+};
+
+// The text a call left in the variable, embedded NULs included.
+Text Contents(const win::UniqueBstr& text) { return win::FromWide(text.get(), SysStringLen(text.get())); }
 
 #if defined(_WIN64)
 // Field order matches the stores after the call: offsets 0, 8, 16 and so on up to 48, in steps of
@@ -64,16 +91,17 @@
   return static_cast<int32_t>(rax);
 }
 
-// Each of these commands returns 0 without a camera, as the command tests below show. A register
+// The commands answer as the command tests below show, whether they succeed or fail. A register
 // the export failed to restore would show up as a changed pattern for that command.
 TEST(Export, Win64ConventionKeepsTheCalleeSavedRegisters) {
   PluginCopy plugin;
-  for (int32_t cmd : {99, 98, 3, 42, 9}) {
+  for (const auto& [cmd, in, result, out] : kConventionCases) {
     // A new text every round, so one command's output never becomes the next one's input.
-    win::UniqueBstr text(SysAllocString(L"A=1\t"));
+    win::UniqueBstr text(SysAllocString(win::W(in)));
     // Zeroed, so a register the asm did not store compares unequal.
     Registers r{};
-    EXPECT_EQ(CallWatchingRegisters(plugin.entry(), cmd, text.in_out(), r), 0) << cmd;
+    EXPECT_EQ(CallWatchingRegisters(plugin.entry(), cmd, text.in_out(), r), result) << cmd;
+    EXPECT_TRUE(Contents(text) == out) << cmd << ": " << ToUtf8(Contents(text));
     EXPECT_EQ(r.rbx, 0x1B1B1B1B1B1B1B1Bu) << cmd;
     EXPECT_EQ(r.rsi, 0x5E5E5E5E5E5E5E5Eu) << cmd;
     EXPECT_EQ(r.rdi, 0xD1D1D1D1D1D1D1D1u) << cmd;
@@ -118,11 +146,11 @@
 
 TEST(Export, RegisterConventionKeepsCalleeSavedRegistersAndStack) {
   PluginCopy plugin;
-  for (int32_t cmd : {99, 98, 3, 42, 9}) {
-    win::UniqueBstr text(SysAllocString(L"A=1\t"));
+  for (const auto& [cmd, in, result, out] : kConventionCases) {
+    win::UniqueBstr text(SysAllocString(win::W(in)));
     Registers r{};
-    const int32_t result = CallWatchingRegisters(plugin.entry(), cmd, text.in_out(), r);
-    EXPECT_EQ(result, 0) << cmd;
+    EXPECT_EQ(CallWatchingRegisters(plugin.entry(), cmd, text.in_out(), r), result) << cmd;
+    EXPECT_TRUE(Contents(text) == out) << cmd << ": " << ToUtf8(Contents(text));
     EXPECT_EQ(r.ebx, 0x1B1B1B1Bu) << cmd;
     EXPECT_EQ(r.esi, 0x5E5E5E5Eu) << cmd;
     EXPECT_EQ(r.edi, 0xD1D1D1D1u) << cmd;
@@ -154,7 +182,14 @@
   EXPECT_EQ(thunk(plugin.entry(), 99, text.in_out()), 0);
   // Command 99 echoes its text with " hopp" appended: "ping" (4 code units) comes back as "ping
   // hopp" (9).
-  EXPECT_EQ(win::FromWide(text.get(), SysStringLen(text.get())), u"ping hopp");
+  EXPECT_EQ(Contents(text), u"ping hopp");
+
+  // The result and the text come back through the thunk for commands that fail as well.
+  for (const auto& [cmd, in, result, out] : kConventionCases) {
+    win::UniqueBstr var(SysAllocString(win::W(in)));
+    EXPECT_EQ(thunk(plugin.entry(), cmd, var.in_out()), result) << cmd;
+    EXPECT_TRUE(Contents(var) == out) << cmd << ": " << ToUtf8(Contents(var));
+  }
 }
 
 #endif
@@ -218,14 +253,7 @@
 }
 
 TEST(Commands, TableOfSimpleCommands) {
-  constexpr const char16_t* kNoSdk = u"Connection to camera failed: EDSDK.DLL could not be loaded";
-  PluginCopy plugin;
-  struct Case {
-    int32_t cmd;
-    const char16_t* in;
-    int32_t result;
-    const char16_t* out;
-  };
+  PluginCopy plugin;
   // Commands 42, -1, 5, 6 and 9 leave the text as it came. Commands 1, 11 and 2 need the camera,
   // so here they answer -1 and replace the text with the connection error.
   const Case cases[] = {
